DvSoundOf accepts a sound description of 12-bit samples at 48000 or 44100 per second. A DV frame has no room for that many 12-bit samples, so such a description is a damaged one, yet the frame is then read as noise from the wrong bytes, even if a later copy of the description is sound. These combinations should be treated as making no sense: another copy that is legal should be used, and a frame that has none should count as having no sound. 12 bits at 32000 and 16 bits at each rate must give what they give today.

IsLegal decides whether a source pack can be believed. It checks that the pack's system matches the frame's, that the rate index is at most 2, that the quantisation code is 0 or 1, and that the sample count does not exceed kMost for that system and rate. Rate and quantisation are each checked alone, and no condition looks at them together. A pack that says 48000 and 12 bits therefore passes, although the frame's layout cannot hold such sound.

The layout is visible in ReadDvSound. Each sequence has nine blocks of sound, and the samples in a block begin at byte 8 of its 80, which leaves 72 bytes. A 16-bit sample takes two bytes there, so a block holds 36 of them. Short samples come in groups of three bytes for two channels, so a block holds 24 groups. Half of the sequences serve one channel, or one pair of short channels. At 525 lines that is five sequences, so there is room for 1620 samples of 16 bits or 1080 short ones. At 625 lines it is six sequences, with room for 1944 or 1296.

Take a 525-line frame whose first source pack has 0x14 in element 0 and 0x01 in element 3. The rate index is 0, the quantisation is 1, and the count is 1580 + 20 = 1600. This is within the 1620 of kMost, so DvSoundOf returns 48000, 1600 samples and isShort true. In ReadDvSound, n = 1599 then gives a group offset of 35 * 3 = 105, which lies past the 72 bytes that the block has for sound and falls in the next block. That next block is still inside the same sequence, so nothing fails and the result is simply noise. The earlier samples are no better if the tape really holds 16-bit sound, because every group is then cut in the wrong place.

There is a second effect. FindDvSoundPack returns the first copy that the predicate takes, so one damaged copy with this combination hides the good copies after it. If a later copy in the same frame has 0x00 in element 3, its 16-bit description is the right one and is currently ignored. Making the predicate stricter solves this as well, because the search then moves on to that copy.

I want the rule to come from the room in the frame. The shortest alternative is to require rate index 2 whenever the quantisation is 1, and it would accept the same packs. However, it would state a fact about the tables without its reason, while the reader relies on the sizes. If I compute the room from the number of sequences, the nine blocks, the 72 bytes and the group size, the check says exactly what goes wrong. It also uses the same constants by which ReadDvSound places its samples, so the check and the reader cannot drift apart.

The room does not replace kMost. At 44100 the table allows 1489 or 1786 samples, which is less than the 1620 or 1944 that fit at 16 bits, and 16-bit sound at 32000 is likewise limited to 1080 or 1296. Dropping the table would accept counts that are refused today, so both bounds have to hold.

With the new bound, the pack from the example has 1600 samples against a room of 1080 and is refused. The smallest counts at the two higher rates, 1580 and 1452 at 525 lines and 1896 and 1742 at 625, all exceed the short room of their system, so no size field lets such a pack through. At 32000 the largest legal short counts are 1080 and 1296. They equal the room exactly, so the comparison must accept equality. For instance, 0x1b in element 0 with 0x11 in element 3 at 525 lines gives 1053 + 27 = 1080 and stays legal.

The sample count and the short flag are now needed in IsLegal as well as in DvSoundOf, so small helpers should serve both. ReadDvSound takes its group size, its block count and its data offset from the shared definitions, and these have the values 2 or 3, 9 and 8 that it uses now, so its output does not change. What a caller can notice is that DvSoundOf returns a later legal copy, or nothing, for these packs. An empty result already means that a frame has no usable sound, and dvsource.cpp already works with an optional there.

Tests should pin down that short packs at 48000 and 44100 are refused for both systems, and that a legal copy after such a pack is the one returned. They should also cover the limits of 1080 and 1296 short samples at 32000, which must be accepted, and 16-bit sound at each rate, which must give the same rate and count as before.

@@ -10,22 +10,50 @@
 /// Samples in a frame at each rate, by system.
 constexpr int kFewest[][3] = {{1580, 1452, 1053}, {1896, 1742, 1264}};
 constexpr int kMost[][3] = {{1620, 1489, 1080}, {1944, 1786, 1296}};
+/// Blocks of sound in a sequence, and where in such a block the samples begin.
+constexpr std::size_t kSoundBlocks = 9;
+constexpr std::size_t kSoundOffset = 8;
+constexpr std::size_t kSoundBytes = kDvBlockSize - kSoundOffset;
 
 std::size_t Index(DvSystem system) {
   return system == DvSystem::Lines625 ? 1 : 0;
+}
+
+/// Bytes that belong together in a block: a sample of 16 bits, or one of 12 bits for each of two
+/// channels.
+constexpr std::size_t GroupSize(bool isShort) {
+  return isShort ? 3 : 2;
+}
+
+/// Samples of a channel that a frame has room for, whatever the rate.
+constexpr int Room(DvSystem system, bool isShort) {
+  const std::size_t blocks = DvSequences(system) / 2 * kSoundBlocks;
+  return static_cast<int>(blocks * (kSoundBytes / GroupSize(isShort)));
 }
 
 std::size_t RateIndex(const DvPack& source) {
   return source[3] >> 3 & 0x07u;
 }
 
+bool IsShort(const DvPack& source) {
+  return (source[3] & 0x07) == 1;
+}
+
+/// Only for a rate that is known.
+int SampleCount(DvSystem system, const DvPack& source) {
+  return (source[0] & 0x3f) + kFewest[Index(system)][RateIndex(source)];
+}
+
+/// Samples of twelve bits fit into a frame at 32000 per second alone. A pack that has them at
+/// another rate is damaged, and a later copy of it may be right.
 template <DvSystem kSystem>
 bool IsLegal(const DvPack& source) {
   const bool is625 = (source[2] & 0x20) != 0;
   if (is625 != (kSystem == DvSystem::Lines625) || RateIndex(source) > 2) return false;
   const int quantisation = source[3] & 0x07;
-  const std::size_t system = Index(kSystem), rate = RateIndex(source);
-  return quantisation <= 1 && (source[0] & 0x3f) + kFewest[system][rate] <= kMost[system][rate];
+  const int samples = SampleCount(kSystem, source);
+  return quantisation <= 1 && samples <= kMost[Index(kSystem)][RateIndex(source)] &&
+         samples <= Room(kSystem, IsShort(source));
 }
 
 /// Samples of twelve bits are straight lines that get steeper away from zero, each twice as steep
@@ -53,10 +81,9 @@
       frame, kSourcePack,
       *system == DvSystem::Lines625 ? IsLegal<DvSystem::Lines625> : IsLegal<DvSystem::Lines525>);
   if (!source) return std::nullopt;
-  const std::size_t rate = RateIndex(*source);
-  return DvSound{.rate = kRates[rate],
-                 .samples = ((*source)[0] & 0x3f) + kFewest[Index(*system)][rate],
-                 .isShort = ((*source)[3] & 0x07) == 1};
+  return DvSound{.rate = kRates[RateIndex(*source)],
+                 .samples = SampleCount(*system, *source),
+                 .isShort = IsShort(*source)};
 }
 
 /// Neighbouring samples are far apart on the tape, for a scratch to be heard less: over sequences,
@@ -64,12 +91,13 @@
 /// short two channels share a half, in groups of three bytes.
 void ReadDvSound(DvBytes frame, const DvSound& sound, std::int16_t* samples) {
   const std::size_t sequences = frame.size() / kDvSequenceSize, half = sequences / 2;
-  const std::size_t stride = 9 * half;
+  const std::size_t stride = kSoundBlocks * half;
   for (std::size_t n = 0; n < static_cast<std::size_t>(sound.samples); ++n) {
     const std::size_t sequence = (n / 3 + 2 * (n % 3)) % half;
     const std::size_t block = 3 * (n % 3) + n % stride / (stride / 3);
-    const std::size_t group = n / stride * (sound.isShort ? 3 : 2);
-    const std::size_t at = sequence * kDvSequenceSize + (6 + 16 * block) * kDvBlockSize + 8 + group;
+    const std::size_t group = n / stride * GroupSize(sound.isShort);
+    const std::size_t at = sequence * kDvSequenceSize + (6 + 16 * block) * kDvBlockSize +
+                           kSoundOffset + group;
     std::int16_t* const pair = samples + kDvSoundChannels * n;
     if (sound.isShort) {
       pair[0] = Expand(frame[at] << 4 | frame[at + 2] >> 4);
